Several geometry checks can pass although the call under test writes nothing to its outputs. The variables or point array still hold an earlier call's results, and these happen to equal the expected ones. This affects pixel-to-hex checks in the lifted hill and band edge test, the direct hexagon point check, and the lower flag of the bottom edge in mode 4. Some of those pixel checks also ignore the column, and the one-hex map check ignores where the range starts. Make these checks fail when an output is unwritten or wrong, so that a regression cannot hide behind leftovers.

The geometry calls tested here return their results through references and caller-owned arrays. A check on such an output only means something if the output could not already hold the expected value before the call. In several places that condition is not met, because one variable or array serves a series of calls and two neighbouring calls expect the same result.

The clearest case is the test for the lifted hill and the band edges. It declares x and y once, sets them to -1, and then passes them to seven PixelToHex calls. The -1 protects only the first call. From the second call onwards, each check starts from whatever the previous call left behind.

Taking the values in order shows the effect. After SetLevel(2, 3, 0), pixel (228, 206) is expected in row 2, and x is 2 as well. The next call, in mode 0, asks for pixel (39, 45) and expects column 2 and row 2. If PixelToHex wrote nothing in that call, x and y would still be 2 and 2, and both checks would pass. With fresh outputs, the same faulty call leaves -1 and -1, and both checks fail.

The same thing happens at the start of the mode 1 part. Pixel (26, 37) leaves column 1 and row 1, and the following pixel (78, 89) is checked for row 1 only. A call that did nothing would pass. So would a call that returned column 1, although the comment there places the pixel in column 2. Pixels (39, 44) and (78, 90) and the second reading of (228, 206) have the same missing column check.

Resetting x and y to -1 before every call would work, but it adds two lines per pixel and the next person to add a pixel can easily forget them. I prefer a small helper, ExpectHexUnder, which owns its outputs, starts them at -1, makes the call and checks both coordinates. The starting value then belongs to the check itself, and a reading cannot be made with only half of its result compared.

I considered having the helper return a QPoint and comparing that at the call site. The two integers are better here: a failure then prints a plain column or row, without depending on how the test framework prints a QPoint. The helper adds the mode, which it reads through ViewMode(), and the pixel to the message. Since one pixel is read twice at different levels, the expected row in the failure output tells those two readings apart.

The round trip over every centre and the clamping test already start each call from -1, so they have no gap today. I still move them to the helper, because otherwise the same five lines would exist in three forms and the reason for the -1 would be explained in only one of them. Their expectations stay the same: the centre of hex (x, y) must give x and y, and each clamped pixel must give its listed column and row. The clamping messages keep their wording. The round trip's message names the pixel instead of the hex, while the hex itself appears as the expected values.

The outline test has the array version of the problem. HexOutline writes the seven points of hex (2, 3) into p, and these are compared with hexagon. Then HexagonPoints is called with the same array and compared with the same list. If HexagonPoints did nothing, p would still contain {202, 203} and the other points from HexOutline, and the comparison would pass. Filling p with QPoint(), which is (0, 0), before the call removes that possibility, because none of the expected corners is at the origin. A second array would serve as well, but clearing the existing one keeps the rest of the test as it is.

The bottom edge test has it with a bool. In 2D, hex (2, 2) returns false but reports lower as true. The test then switches to mode 4 and expects both the return value and lower to be true. The flag is already true at that point, so the second check says nothing about the mode 4 call. Setting lower to false just before the call means that only a write of true can satisfy it. The check after it expects false and starts from true, so it needs no help.

The check on the map of one hex is slightly different. Its four outputs do start at -1, but only columns and rows are compared. A call that left x0 or y0 at -1, or that started the range at 1, would pass even though the range would then not cover the only hex. The header says that the range never goes beyond the map, so with a width and height of 1 both starts must be 0. I add those two checks next to the existing ones.

The added expectations have to hold for the geometry as it is. Column 2 for x 228 in mode 4, x 39 in mode 0 and x 78 in mode 1 follows from the centres given in the test's comments and from the neighbouring checks. The flag and the hexagon points keep their present expected values, and only the state before the call changes. No existing expectation is dropped or loosened, and no program code is involved.

What these tests should pin down afterwards is that each of these calls really delivers its own result. A useful way to confirm this is to make PixelToHex or HexagonPoints return early for a moment and see that the affected checks fail. That still has to be tried, together with a normal run of the whole view test program.

@@ -14,6 +14,17 @@
 // outline in one go. The count must not exceed what the geometry wrote; 0 gives an empty vector.
 std::vector<QPoint> Points(const QPoint* points, int count) {
     return std::vector<QPoint>(points, points + count);
+}
+
+// Checks that a map pixel lies in hex (x, y). Every check has outputs of its own, which start at -1:
+// no hex has that index, so a call that leaves an output unwritten fails here instead of passing on
+// what an earlier call returned.
+void ExpectHexUnder(const Geometry& view, int px, int py, int x, int y) {
+    int hx = -1;
+    int hy = -1;
+    view.PixelToHex(px, py, hx, hy);
+    EXPECT_EQ(hx, x) << "mode " << view.ViewMode() << " pixel " << px << "," << py;
+    EXPECT_EQ(hy, y) << "mode " << view.ViewMode() << " pixel " << px << "," << py;
 }
 
 // Expected values for one mode. The halves are listed rather than computed because they round
@@ -125,13 +136,7 @@
         view->SetMode(mode);
         for (int x = 0; x < 9; ++x) {
             for (int y = 0; y < 7; ++y) {
-                // Starting from -1 makes a call that leaves its outputs unwritten fail, since no
-                // hex has that index.
-                int hx = -1;
-                int hy = -1;
-                view->PixelToHex(view->HexCentreX(x, y), view->HexCentreY(x, y), hx, hy);
-                EXPECT_EQ(hx, x) << "mode " << mode << " hex " << x << "," << y;
-                EXPECT_EQ(hy, y) << "mode " << mode << " hex " << x << "," << y;
+                ExpectHexUnder(*view, view->HexCentreX(x, y), view->HexCentreY(x, y), x, y);
             }
         }
     }
@@ -147,51 +152,35 @@
     for (int mode = 0; mode < 5; ++mode) {
         view->SetMode(mode);
         for (const Case& c : cases) {
-            int x = -1;
-            int y = -1;
-            view->PixelToHex(c.px, c.py, x, y);
-            EXPECT_EQ(x, c.x) << "mode " << mode << " pixel " << c.px << "," << c.py;
-            EXPECT_EQ(y, c.y) << "mode " << mode << " pixel " << c.px << "," << c.py;
+            ExpectHexUnder(*view, c.px, c.py, c.x, c.y);
         }
     }
 }
 
 TEST_F(ViewFixture, PixelToHexWalksDownToALiftedHillAndTheZoomOutBandEdge) {
     MakeMap(10, 8);
-    int x = -1;
-    int y = -1;
     // Mode 4: hex (2, 3) five levels up is drawn over the flat place of (2, 2).
     SetLevel(2, 3, 5);
     view->SetMode(4);
     // The flat centre of (2, 3) is at y 236; five levels of 6 pixels bring it to 206. That pixel
     // is only 13 below the centre of (2, 2) at 193, so a search on flat geometry alone would stop
     // one row too early.
-    view->PixelToHex(228, 206, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 3);
+    ExpectHexUnder(*view, 228, 206, 2, 3);
     SetLevel(2, 3, 0);
-    view->PixelToHex(228, 206, x, y);
-    EXPECT_EQ(y, 2);
+    ExpectHexUnder(*view, 228, 206, 2, 2);
     // Mode 0: the last pixel row of an even column's band belongs to the hex below; odd columns keep it.
     view->SetMode(0);
     // x 39 is 3 × 13, the middle of column 2, and x 26 the middle of column 1, so these checks
     // depend on the row bands and not on the slanted sides.
-    view->PixelToHex(39, 45, x, y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
-    view->PixelToHex(39, 44, x, y);
-    EXPECT_EQ(y, 1);
-    view->PixelToHex(26, 37, x, y);
-    EXPECT_EQ(x, 1);
-    EXPECT_EQ(y, 1);
+    ExpectHexUnder(*view, 39, 45, 2, 2);
+    ExpectHexUnder(*view, 39, 44, 2, 1);
+    ExpectHexUnder(*view, 26, 37, 1, 1);
     // Mode 1 bands end where the next hex begins.
     view->SetMode(1);
     // In column 2 the centres of rows 1 and 2 are at y 75 and 105. The border is halfway, and y 90
     // itself already counts as the lower hex.
-    view->PixelToHex(78, 89, x, y);
-    EXPECT_EQ(y, 1);
-    view->PixelToHex(78, 90, x, y);
-    EXPECT_EQ(y, 2);
+    ExpectHexUnder(*view, 78, 89, 2, 1);
+    ExpectHexUnder(*view, 78, 90, 2, 2);
 }
 
 // The range is the hexes under the rectangle plus one hex on each side, cut at the map's edges.
@@ -224,6 +213,9 @@
     MakeMap(1, 1);
     int x0 = -1, y0 = -1, columns = -1, rows = -1;
     view->HexRangeOfRect(20, 40, 4, 4, x0, y0, columns, rows);
+    // The start counts as much as the size: one column from -1 or from 1 would miss the only hex.
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
     EXPECT_EQ(columns, 1);
     EXPECT_EQ(rows, 1);
 }
@@ -249,6 +241,9 @@
                                       {202, 246}, {178, 224}, {202, 203}};
     ASSERT_EQ(view->HexOutline(p.data(), 2, 3), 7);
     EXPECT_EQ(Points(p.data(), 7), hexagon);
+    // HexOutline has just left the same seven points in the array. They are cleared so that the
+    // next check sees only what HexagonPoints writes itself; no corner lies at (0, 0).
+    p.fill(QPoint());
     view->HexagonPoints(p.data(), 2, 3);
     EXPECT_EQ(Points(p.data(), 7), hexagon);
     ASSERT_EQ(view->InsetHexOutline(p.data(), 2, 3), 7);
@@ -305,6 +300,9 @@
     EXPECT_FALSE(view->BottomEdge(p.data(), lower, 2, 2));
     EXPECT_TRUE(lower);
     view->SetMode(4);
+    // The 2D call left the flag true, which is also the answer expected here, so it starts as false
+    // to prove that the call in mode 4 writes it.
+    lower = false;
     EXPECT_TRUE(view->BottomEdge(p.data(), lower, 2, 2));
     EXPECT_TRUE(lower);
     // Now (2, 3) stands at 3 over the hex's own 2, so the front side is neither drawn nor lower.
